The info tree and the info text of a map projection list only the parameters that have a definition in the record. If a record gives a parameter a value but no definition, that value is missing from both, and the projection looks as if the value were never set.

For projection types that have a parameter section, show such non-empty values too, in code order with the others. Use the code table's name and unit kind, or the bare code number when the table does not know the code. Mark these entries as lacking a definition. Parameters that have a definition must read as they do today.

The record keeps parameter values in `paramValues` and parameter definitions in `params`, both by code. The comment at the top says that the two maps are filled from separate XML sections, so nothing forces them to hold the same codes. A record can easily have a value under a code for which it has no definition.

Both descriptions ignore that case. The loop in `fillInfoTree` and the loop in `infoText` each iterate over `params` and ask `paramValueText` for the value. A code that exists only in `paramValues` is never visited. The user sees the parameter heading with one entry too few, or with no entries at all, and nothing says that a value was left out.

The opposite mismatch is already handled. As far as I know `paramValueText`, a definition without a value gives "?", so that gap is visible to the reader. The value without a definition is the worse case, because it is real data that probably still takes part in the calculation while the description hides it.

Take a scale parameter with the value "0.9996" and no definition, in a projection whose type has a parameter group. Today `infoText` gives the line "Параметры:" and then goes straight on to the first coordinate. With the new loop a line follows the heading with the code table's name of the parameter, then "0.9996", the label of the scale unit, and in brackets "определение: нет в записи, данные из таблицы кодов".

Now take the value "5" under the code 9999, assuming that the code table has no such code. Today it is absent from both outputs as well. With the change the label is "Параметр с кодом 9999" and the text value is "5 (определение: нет в записи, код неизвестен)". There is no unit, because an unknown code has no value kind to choose one by, and guessing a unit would be worse than showing none.

The simplest alternative is to fill in the missing definitions in `params` when the record is read. I reject it because `params` is a public field that holds what the record really contains. Made-up definitions there would probably be written back to the file and passed on to the value record, so a display problem would change stored data. Completing the list only at the moment of display leaves the record alone, which also suits two functions that are `const`.

A second alternative is a separate loop over the leftover values after the existing one, in each function. That would put the undefined parameters at the end and repeat the same selection twice. I prefer one file-local function, `shownParams`, that merges both maps into a `QMap` by code. The tree and the text then list the same entries, and a parameter appears at its code's position whether or not it has a definition.

The stand-in details come from `CMapProjParamDetails::setCode`, which fills all fields but the WKT name from the code tables and gives false for the code 0. I pass it the result of `checkProjParamCode`, which I expect to be 0 for a code outside the table, as the other lookups in that header give 0 or an empty text there. When `setCode` fails, `undefinedParam` sets the code and a name made from the number, so the label is never blank.

The reader must be able to tell a stand-in from a definition that the record really has. I therefore keep a `ParamSource` beside the details, and `sourceNote` turns it into a short text that is empty for a parameter defined in the record. The tree shows the note as a sub-line "Определение", and the text puts it in brackets after the value. An unmarked stand-in would hide the missing definition, which may itself be something the user wants to repair.

In the tree, a parameter known to the code table still gets the sub-lines of its own `fillInfoTree`, since name, kind and codes are all available. For an unknown code I skip that call: the details hold only the number and the name built from it, so the sub-lines could add nothing. The unit sub-item needs no special case, because it is added only when `unitOfKind` gives a unit, and the value kind 0 should give none.

Empty values need a decision. The header says that empty parameter values are left out of the XML, so I treat an empty value without a definition as no value and do not list it. A defined parameter with an empty value stays on the list, because it comes from `params` first and the merge skips only codes already present or values that are empty.

For defined parameters the output must not move. Their entries carry the source `Record`, the note is empty, and the calls for label, value, sub-lines and unit are the same as before. Their relative order stays too, since both the old and the merged map iterate by key. I trim the value text only when a note is appended: the "%1 %2" pattern probably leaves a trailing blank when there is no unit, and that would give two blanks before the bracket. An unmarked line keeps its text exactly.

The condition on `mapProjTypeParamGroup` stays as it is, so a type without a parameter group still shows no parameter section. No class declaration has to change either: the new helpers live in the unnamed namespace and take the two maps as arguments, while the private `unitOfKind` and `paramValueText` are still called from the member functions. The top comment and the comments above both functions do have to change, because the first two say that only defined parameters are listed.

A test should build a valid projection of a type with a parameter group and give it one defined parameter and one value without a definition. It should check that `infoText` lists both in code order, that only the second has the note, and that the first reads as it does today. Further cases are a code outside the table, an empty value without a definition, which must add no line, and a tree check that the "Определение" sub-line stands only under the undefined parameter. It is also worth checking that `params` has the same size after both calls.

@@ -1,10 +1,11 @@
 /*
  * Holds a map projection record as texts, codes and linked units, and checks, compares, converts,
  * serializes and describes it. Parameter values by code sit in paramValues and their definitions
- * by code in params; the two maps are filled from separate XML sections. The info tree and text
- * walk only the definitions and look up each value by the definition's code. The definition's
- * value kind picks the length, angle or scale unit through unitOfKind, which numberTexts, the
- * shown values and the tree all use.
+ * by code in params; the two maps are filled from separate XML sections, so a value can stand
+ * without a definition. The info tree and text walk the parameters that shownParams merges from
+ * both maps: the definitions, and for a value without one the details of the code table, marked
+ * as such. The value kind picks the length, angle or scale unit through unitOfKind, which
+ * numberTexts, the shown values and the tree all use.
  */
 #include "records/mapprojdetails.h"
 
@@ -25,6 +26,58 @@
 
 // Tag of the children of both ParamValues and ParamInfo, used alike for writing and reading.
 const QString paramTag = QStringLiteral("Param");
+
+// Where the details of a shown parameter come from.
+enum class ParamSource {
+    Record,
+    CodeTable,
+    UnknownCode
+};
+
+// A parameter as the info tree and text show it.
+struct ShownParam {
+    CMapProjParamDetails details;
+    ParamSource source = ParamSource::Record;
+};
+
+// Stands in for the definition of a value that the record gives without one. A code outside the
+// code table is named by its number and has no value kind, and so no unit.
+ShownParam undefinedParam(int code)
+{
+    ShownParam param;
+    if (param.details.setCode(checkProjParamCode(code))) {
+        param.source = ParamSource::CodeTable;
+    } else {
+        param.source = ParamSource::UnknownCode;
+        param.details.code = code;
+        param.details.name = QStringLiteral("Параметр с кодом %1").arg(code);
+    }
+    return param;
+}
+
+// Every definition, and a stand-in for each non-empty value without one, in code order.
+QMap<int, ShownParam> shownParams(const QMap<int, CMapProjParamDetails>& definitions,
+                                  const QMap<int, QString>& values)
+{
+    QMap<int, ShownParam> shown;
+    for (auto entry = definitions.cbegin(); entry != definitions.cend(); ++entry)
+        shown.insert(entry.key(), ShownParam{entry.value(), ParamSource::Record});
+    for (auto entry = values.cbegin(); entry != values.cend(); ++entry) {
+        if (!entry.value().isEmpty() && !shown.contains(entry.key()))
+            shown.insert(entry.key(), undefinedParam(entry.key()));
+    }
+    return shown;
+}
+
+// What to say of a missing definition; empty for a parameter that the record defines.
+QString sourceNote(ParamSource source)
+{
+    switch (source) {
+    case ParamSource::CodeTable: return QStringLiteral("нет в записи, данные из таблицы кодов");
+    case ParamSource::UnknownCode: return QStringLiteral("нет в записи, код неизвестен");
+    default: return QString();
+    }
+}
 
 } // namespace
 
@@ -314,8 +367,8 @@
 }
 
 // The type line appears only for a valid type record. The parameter section depends on the code
-// table's parameter group of the type code, and it lists only parameters that have a definition,
-// each with its value and unit.
+// table's parameter group of the type code, and it lists the parameters of shownParams, each with
+// its value and unit; one without a definition in the record has a sub-line that says so.
 void CMapProjDetails::fillInfoTree(QTreeWidgetItem* parent) const
 {
     addNameItems(parent, name, description, shortName);
@@ -323,10 +376,17 @@
         mapProjType.fillInfoTree(addInfoLine(parent, QStringLiteral("Тип проекции"), mapProjType.name));
     if (mapProjTypeParamGroup(mapProjType.code) != 0) {
         QTreeWidgetItem* heading = addInfoItem(parent, QStringLiteral("Параметры проекции"));
-        for (const CMapProjParamDetails& param : params) {
-            QTreeWidgetItem* item = addInfoLine(heading, param.name, paramValueText(param));
-            param.fillInfoTree(item);
-            if (const auto unit = unitOfKind(param.valueKind))
+        const QMap<int, ShownParam> shown = shownParams(params, paramValues);
+        for (const ShownParam& param : shown) {
+            const CMapProjParamDetails& details = param.details;
+            QTreeWidgetItem* item = addInfoLine(heading, details.name, paramValueText(details));
+            const QString note = sourceNote(param.source);
+            if (!note.isEmpty())
+                addInfoLine(item, QStringLiteral("Определение"), note);
+            // Of an unknown code there is nothing to tell beyond the number in its name.
+            if (param.source != ParamSource::UnknownCode)
+                details.fillInfoTree(item);
+            if (const auto unit = unitOfKind(details.valueKind))
                 unit->fillInfoTree(addInfoLine(item, QStringLiteral("Единица измерения"), unit->getName()));
         }
     }
@@ -355,15 +415,23 @@
 }
 
 // The type name comes from the code table by code, not from the type record. Parameter lines are
-// indented by two spaces, and each coordinate line takes the form "abbreviation (direction name)".
+// indented by two spaces and end in a note in brackets when the record has no definition of the
+// parameter. Each coordinate line takes the form "abbreviation (direction name)".
 QString CMapProjDetails::infoText() const
 {
     QString text = nameInfoText(name, description, shortName);
     text += infoLine(QStringLiteral("Тип"), QString::fromStdString(mapProjTypeName(mapProjType.code)));
     if (mapProjTypeParamGroup(mapProjType.code) != 0) {
         text += QStringLiteral("Параметры:\n");
-        for (const CMapProjParamDetails& param : params)
-            text += infoLine(QStringLiteral("  ") + param.name, paramValueText(param));
+        const QMap<int, ShownParam> shown = shownParams(params, paramValues);
+        for (const ShownParam& param : shown) {
+            QString value = paramValueText(param.details);
+            const QString note = sourceNote(param.source);
+            // Trimmed because a value without a unit label ends in a blank.
+            if (!note.isEmpty())
+                value = QStringLiteral("%1 (определение: %2)").arg(value.trimmed(), note);
+            text += infoLine(QStringLiteral("  ") + param.details.name, value);
+        }
     }
     const QString coordinate = QStringLiteral("%1 (%2)");
     text += infoLine(QStringLiteral("Первая координата"), coordinate.arg(coord1Abbr, directionName(true)));
